The comparison runs on the desktop program's byte engine in the AtlasRun tests change that engine's shared state and do not reliably put it back. The rule table keeps the last rule tried even when a test passes. The universe's size is restored only in a test's last lines, so a test that ends early leaves it wrong as well. Code that runs later in the same process can then misbehave for reasons unrelated to it. Every such run should leave the size and the rule table as it found them, and a test should check this.

NaiveRun is the reference that the search is compared with. It steps the desktop program's byte engine, and that engine takes its inputs from globals: NaiveRun writes the rows into DV and the columns into DH, and calls Gen_wbit(rule, wolf) to fill the rule table. It does not put any of the three back. Cleaning up is left to the tests that call it, and they do only part of it.

CyclesAsAStoreOfEveryStateFindsThem and ARepeatJustBeyondTheLimitIsNotOne both copy DV and DH into dv and dh at the top and assign them back in their last lines. The first weakness is that wolf is missing from this bookkeeping. Even when everything passes, the table afterwards holds the entries of whichever rule was drawn last, and nothing in either test records what it held before.

The second weakness is where the restoring lines stand. A fatal googletest assertion returns from the test function at once, so any such failure between the top and the last lines skips the two assignments. The trial loop of the first test probably uses ASSERT_ checks, since one mismatch there makes the rest pointless. If a trial on a 14 by 9 universe failed that way, DV would stay 14 and DH would stay 9. The engine reads both at the moment each operation is called, so a later test that expects the size it started with could fail too and hide the real cause.

I could add wolf to the copies in both tests and turn the fatal checks into non-fatal ones. That would weaken the checks, because a broken trial would then continue with meaningless comparisons, and each new caller of NaiveRun would still have to remember three globals. A googletest fixture with SetUp and TearDown would survive an early return, but it would tie the cleanup to certain tests rather than to the function that does the writing.

The writer is NaiveRun, so the restoring belongs there. A small scope object, EngineGlobals, copies DV, DH and the entries of wolf in its constructor and writes them back in its destructor. NaiveRun declares one before its first assignment to DV. The destructor runs on every way out of the function, including an exception from one of the standard containers. The returned Naive is complete before the destructor runs, so its contents are not affected.

Once each run restores what it changed, a test has nothing to leave behind between two runs, whether it ends normally or at a fatal assertion. The dv and dh copies and the closing assignments in the two tests are then redundant, and I remove them. Keeping them would suggest that callers still carry that duty. No trial, rule, seed or expectation in those tests changes.

For the table I copy the entries back directly instead of calling Gen_wbit again. Gen_wbit needs a rule number, which I would first have to rebuild from the entries, and it also calls rule_display_hook, which a silent restore should not do. A std::vector built from std::begin(wolf) and std::end(wolf) follows the array's own length. I delete the copy operations of EngineGlobals, because a second object restoring the same snapshot at another moment would be a mistake.

A concrete case shows the difference. Let DV be 17, DH be 23 and wolf hold the table of rule 31718, then call NaiveRun with rule 0 on a 5 by 6 universe with one live cell. Under the present lines the call returns with DV at 5, DH at 6 and sixteen zeros in wolf. With the scope object it returns with 17, 23 and the table of 31718, which begins 0, 1, 1, 1, 1, 0.

The new test pins exactly this case, and it covers both ways a run can end. Under rule 0, generation 1 is empty and generation 2 repeats it, so a limit of 100 gives a cyclic result with generations equal to 2. A limit of 1 stops before the repeat and gives a run that is not cyclic, with generations equal to 1. I check those two facts as well, so that the test cannot drift into exercising the same exit twice. The test writes the globals itself, so it holds an EngineGlobals of its own for its whole body.

The visible consequence outside these tests is that wolf no longer carries a leftover rule once they have run. Code that relied on that leftover would have depended on a randomly drawn rule, so I do not expect any. The extra cost is a copy of sixteen entries and two integers each way per run, which is negligible next to storing every state of the run as a string. The core engine takes its size and rule as arguments, so the Runner side of the comparisons should not notice the earlier restore.

@@ -53,8 +53,29 @@
   bool interior_full_on_cycle = false;
 };
 
+// The byte engine's globals that a run on it sets, the universe's size and
+// the rule table: kept when made, and put back at the end of the scope,
+// however it is left.
+class EngineGlobals {
+ public:
+  EngineGlobals() : dv_(DV), dh_(DH), wolf_(std::begin(wolf), std::end(wolf)) {}
+  ~EngineGlobals() {
+    DV = dv_;
+    DH = dh_;
+    std::copy(wolf_.begin(), wolf_.end(), std::begin(wolf));
+  }
+  EngineGlobals(const EngineGlobals&) = delete;
+  EngineGlobals& operator=(const EngineGlobals&) = delete;
+
+ private:
+  const int16_t dv_;
+  const int16_t dh_;
+  const std::vector<int16_t> wolf_;
+};
+
 Naive NaiveRun(const Universe& u, uint16_t rule, uint32_t n) {
   static Gen g[2];
+  const EngineGlobals restore;
   DV = static_cast<int16_t>(u.rows);
   DH = static_cast<int16_t>(u.cols);
   Gen_wbit(rule, wolf);
@@ -144,7 +165,6 @@
 
 TEST(AtlasRun, CyclesAsAStoreOfEveryStateFindsThem) {
   std::mt19937 rng(2024);
-  const int16_t dv = DV, dh = DH;
   int cyclic = 0, varying = 0;
   for (int trial = 0; trial < 500; ++trial) {
     // Small universes, so that many runs close a cycle, some of them only
@@ -197,8 +217,6 @@
   EXPECT_GT(cyclic, 300);
   EXPECT_LT(cyclic, 480);
   EXPECT_GT(varying, 200);
-  DV = dv;
-  DH = dh;
 }
 
 // The torus run kept whole, each generation compared with every earlier one
@@ -301,7 +319,6 @@
   // Runs cut one generation before their repeat, with a stride above 1 by
   // then: the search looks past the limit but reports within it only.
   std::mt19937 rng(7);
-  const int16_t dv = DV, dh = DH;
   int checked = 0;
   for (int trial = 0; trial < 300 && checked < 40; ++trial) {
     const Universe u = RandomUniverse(rng, 6 + static_cast<int>(rng() % 5), 6 + static_cast<int>(rng() % 5), 50);
@@ -320,8 +337,29 @@
     }
   }
   EXPECT_EQ(checked, 40);
-  DV = dv;
-  DH = dh;
+}
+
+TEST(AtlasRun, AStoredRunLeavesTheByteEngineAsItWas) {
+  // A size and a rule table that the runs below do not use.
+  const EngineGlobals restore;
+  DV = 17;
+  DH = 23;
+  Gen_wbit(31718, wolf);
+  const std::vector<int16_t> table(std::begin(wolf), std::end(wolf));
+  Universe u;
+  u.rows = 5;
+  u.cols = 6;
+  u.start.cell[2 * kGenSide + 2] = 1;
+  // Both ways a run ends: rule 0 repeats generation 1 at generation 2, and a
+  // limit of 1 cuts the run before that.
+  for (uint32_t n : {100u, 1u}) {
+    const Naive r = NaiveRun(u, 0, n);
+    EXPECT_EQ(r.cyclic, n == 100u) << n;
+    EXPECT_EQ(r.generations, n == 100u ? 2u : 1u) << n;
+    EXPECT_EQ(DV, 17) << n;
+    EXPECT_EQ(DH, 23) << n;
+    EXPECT_EQ(std::vector<int16_t>(std::begin(wolf), std::end(wolf)), table) << n;
+  }
 }
 
 TEST(AtlasRun, TheLargestLimitAndAStopInsideARun) {
